The main window layout test checks where the controls held by 选择夹1 stand, but page visibility is checked for the sound slot buttons only. The song page's controls share the same area, so one that showed through on a sound page would still pass. The output device list 组合框1 is also measured without checking that it exists or that the window itself holds it. The listed controls of 选择夹1 should be checked to show on their own page and on no other, and 组合框1 should get the existence and parent checks that the other listed controls get.

The placement table gives each control a name, a parent and a rectangle, and ExpectPlaced compares those with the live window. For a control on a tab that is not enough. The pages of 选择夹1 occupy the same area, so a rectangle and a parent do not say which page a control belongs to. 按钮1, 按钮21 and 按钮41 show this well: their three rows carry the same parent and the same numbers.

For the slot buttons another test closes the hole. EverySlotButtonIsOnItsPage selects four pages in turn and compares the WS_VISIBLE bit of all sixty buttons with the page that the slot number implies. The song page's controls, such as 列表框1, 编辑框1 and 按钮71 to 按钮74, have no such check. They pass on geometry alone, whatever page they appear on.

Take 列表框1 as an example. Its row says 8, 32, 256, 114 inside 选择夹1, so it spans 8 to 264 across and 32 to 146 down. 按钮1 stands at 16, 24 with size 96 by 32, which lies partly under that list. If 列表框1 were wrongly assigned to the first page, GetParent would still return the tab and the four numbers would still match, so the present expectations all hold while the list covers sound buttons. With a page in the row, the check at page 0 finds the control shown where it expects it hidden, and the test fails with that page number in the message.

组合框1 has a different weakness. It sits outside the table because its closed height belongs to the system, and its separate block passes the result of window_.Control straight to RectIn. If the control were missing, the test would report odd coordinates instead of saying so. The block also never calls GetParent, so a list held by the wrong parent but standing at the same spot relative to the window would pass.

I want both cases to go through ExpectPlaced, since that is already where existence and parent are checked. Placement therefore gets a page field, 0-based because SelectPage is 0-based. It comes last and defaults to -1, so the rows for controls directly on the window can stay as they are. The height can also be kSystemHeight, which tells ExpectPlaced to leave the height alone. That lets 组合框1 become an ordinary row with 424, 328 and 160, the same three values its separate block checks now.

A default of -1 carries a risk: someone could add a row for a tab control, forget the page and silently lose the check. ExpectPlaced therefore asserts that a row has a page exactly when it has a parent. I also assert that the parent lookup succeeds. Without that, a missing tab would give a null parent, and both the coordinate mapping and the page selection would run against nothing useful.

An obvious alternative is to take the expected page from window_.Layout(), since ControlSpec has its own page member. That would compare the window with the very table it was built from, so a wrong page in that table would be accepted. This test states its coordinates independently, and the page deserves the same treatment. Note that ControlSpec counts pages from 1 while the rows here count from 0, so a comment on the field states the base.

The visibility check is a small helper, ExpectOnlyOnPage. It selects pages 0 to 3 and expects the control to be shown exactly when the selected page is its own. Checking only the control's own page would miss the case that matters most, a control that stays visible over the others. Because each tab row starts again at page 0 after the previous one ended at page 3, the test also goes back to a page that was left, which the slot test does not do with its single forward pass.

For the visible state I keep the WS_VISIBLE style bit rather than IsWindowVisible. IsWindowVisible also depends on the ancestors, and Form::Load can leave the whole window hidden, in which case it would be false for every control. The slot test already reads the style bit, so I move that expression into IsShown and use it in both places. The slot test still makes the same comparison for every slot and page. It also gains an assertion that the tab exists, so a missing tab is reported once instead of once per button.

The page numbers for the rows come from what is already checked. Slots 1 to 20 are on page 0, 21 to 40 on page 1 and 41 to 60 on page 2, by the same division the slot test uses. The remaining controls overlap the button grid and form the song page, which leaves index 3 of the four pages the slot test visits. I infer that index from the page count and the overlap, so it is worth comparing with the layout table once.

I do not add a visibility expectation for controls that stand directly on the window. They belong to no page, and whether each of them is shown at load is a separate question from which tab page holds what. For them, including 组合框1, the checks are existence, parent and rectangle, with the height left out for the drop-down list. The sixty-slot loop remains the full check for the sound pages, because the table lists only some of those buttons.

Selecting pages inside ExpectPlaced should not disturb the geometry. Each control's rectangle is read before its own page loop starts, and the present table already measures buttons from several pages without switching between them, so a control's position evidently does not depend on the selected page. The extra cost is four page selections for each row on the tab, which is small for a table of this size.

@@ -17,10 +17,21 @@
   return rc;
 }
 
+// The pages of 选择夹1: three pages of sound slots, then the song page.
+constexpr int kPageCount = 4;
+// The height of a placement whose real height is the system's (a closed drop-down list).
+constexpr int kSystemHeight = -1;
+
+// The control's own visible style; unlike IsWindowVisible it does not depend on the window being shown.
+bool IsShown(HWND control) {
+  return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 struct Placement {
   const wchar_t* name;
   const wchar_t* parent;  // nullptr: the window itself
   int x, y, width, height;
+  int page = -1;  // 0-based page of the parent tab control; -1: directly on the window
 };
 
 class MainWindowLayout : public ::testing::Test {
@@ -32,16 +43,29 @@
   }
   void TearDown() override { window_.Destroy(); }
 
+  // Selects every page in turn: the control is shown on its own page and hidden on the others.
+  void ExpectOnlyOnPage(HWND control, const wchar_t* tab, int ownPage) {
+    for (int page = 0; page < kPageCount; ++page) {
+      window_.SelectPage(tab, page);
+      EXPECT_EQ(IsShown(control), page == ownPage) << "page " << page;
+    }
+  }
+
   void ExpectPlaced(const Placement& p) {
+    ASSERT_EQ(p.parent != nullptr, p.page >= 0) << "a page goes with a tab control";
     HWND control = window_.Control(p.name);
     ASSERT_NE(control, nullptr) << "missing control";
     HWND parent = p.parent ? window_.Control(p.parent) : window_.Hwnd();
+    ASSERT_NE(parent, nullptr) << "missing parent";
     EXPECT_EQ(GetParent(control), parent);
     RECT rc = RectIn(control, parent);
     EXPECT_EQ(rc.left, p.x);
     EXPECT_EQ(rc.top, p.y);
     EXPECT_EQ(rc.right - rc.left, p.width);
-    EXPECT_EQ(rc.bottom - rc.top, p.height);
+    if (p.height != kSystemHeight) {
+      EXPECT_EQ(rc.bottom - rc.top, p.height);
+    }
+    if (p.parent) ExpectOnlyOnPage(control, p.parent, p.page);
   }
 
   form::Form window_{soundpad::MainWindowSpec()};
@@ -69,44 +93,41 @@
       {L"QQ", nullptr, 304, 64, 88, 24},
       {L"旺旺", nullptr, 400, 64, 88, 24},
       {L"淘宝", nullptr, 496, 64, 88, 24},
-      {L"按钮1", L"选择夹1", 16, 24, 96, 32},
-      {L"按钮5", L"选择夹1", 464, 24, 96, 32},
-      {L"按钮6", L"选择夹1", 16, 72, 96, 32},
-      {L"按钮20", L"选择夹1", 464, 168, 96, 32},
-      {L"按钮21", L"选择夹1", 16, 24, 96, 32},
-      {L"按钮41", L"选择夹1", 16, 24, 96, 32},
-      {L"按钮60", L"选择夹1", 464, 168, 96, 32},
-      {L"透明标签3", L"选择夹1", 8, 8, 256, 24},
-      {L"列表框1", L"选择夹1", 8, 32, 256, 114},
-      {L"编辑框1", L"选择夹1", 8, 157, 256, 24},
-      {L"按钮71", L"选择夹1", 8, 191, 48, 24},
-      {L"按钮72", L"选择夹1", 64, 191, 48, 24},
-      {L"按钮73", L"选择夹1", 120, 191, 48, 24},
-      {L"按钮74", L"选择夹1", 184, 191, 80, 24},
-      {L"选择夹3", L"选择夹1", 272, 8, 296, 208},
+      {L"按钮1", L"选择夹1", 16, 24, 96, 32, 0},
+      {L"按钮5", L"选择夹1", 464, 24, 96, 32, 0},
+      {L"按钮6", L"选择夹1", 16, 72, 96, 32, 0},
+      {L"按钮20", L"选择夹1", 464, 168, 96, 32, 0},
+      {L"按钮21", L"选择夹1", 16, 24, 96, 32, 1},
+      {L"按钮41", L"选择夹1", 16, 24, 96, 32, 2},
+      {L"按钮60", L"选择夹1", 464, 168, 96, 32, 2},
+      {L"透明标签3", L"选择夹1", 8, 8, 256, 24, 3},
+      {L"列表框1", L"选择夹1", 8, 32, 256, 114, 3},
+      {L"编辑框1", L"选择夹1", 8, 157, 256, 24, 3},
+      {L"按钮71", L"选择夹1", 8, 191, 48, 24, 3},
+      {L"按钮72", L"选择夹1", 64, 191, 48, 24, 3},
+      {L"按钮73", L"选择夹1", 120, 191, 48, 24, 3},
+      {L"按钮74", L"选择夹1", 184, 191, 80, 24, 3},
+      {L"选择夹3", L"选择夹1", 272, 8, 296, 208, 3},
+      // The drop-down list's closed height is the system's; its place and width are the table's.
+      {L"组合框1", nullptr, 424, 328, 160, kSystemHeight},
   };
   for (const Placement& p : placements) {
     SCOPED_TRACE(testing::Message() << "control index " << (&p - placements));
     ExpectPlaced(p);
   }
-  // The drop-down list's closed height is the system's; its place and width are the table's.
-  RECT box = RectIn(window_.Control(L"组合框1"), window_.Hwnd());
-  EXPECT_EQ(box.left, 424);
-  EXPECT_EQ(box.top, 328);
-  EXPECT_EQ(box.right - box.left, 160);
 }
 
 TEST_F(MainWindowLayout, EverySlotButtonIsOnItsPage) {
   HWND tab = window_.Control(L"选择夹1");
-  for (int page = 0; page < 4; ++page) {
+  ASSERT_NE(tab, nullptr) << "missing tab control";
+  for (int page = 0; page < kPageCount; ++page) {
     window_.SelectPage(L"选择夹1", page);
     for (int slot = 1; slot <= 60; ++slot) {
       HWND button = window_.Control(soundpad::SlotButtonName(slot));
       ASSERT_NE(button, nullptr) << slot;
       EXPECT_EQ(GetParent(button), tab);
       bool onThisPage = (slot - 1) / 20 == page;
-      bool shown = (GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE) != 0;
-      EXPECT_EQ(shown, onThisPage) << slot << " page " << page;
+      EXPECT_EQ(IsShown(button), onThisPage) << slot << " page " << page;
     }
   }
 }
